A query condition that names a field can only require all of its operators to hold. Asking for ages under 18 or from 65 up means leaving the field form, writing an "or" group and repeating the field in each condition; putting "or" beside "field" is refused as an unknown operator. Let a condition with a field also hold "and" and "or" groups, whose conditions give operators for that field without naming it, nested if need be. A condition in such a group that names a field is refused as malformed. Queries accepted today must read as they do now, and the limit on operators must still cover the whole query.

A condition with a field goes to ReadTests, which reads the field once and then treats every other member as an operator. Each operator becomes a kTest member of the condition, and the condition keeps the kind kAnd that it starts with. So {"field": "age", "ge": 18, "lt": 65} is a compact way to write a conjunction over one field. There is no equally compact way to write a disjunction over one field.

The cause is that the two forms exclude each other. ReadCondition first looks for a field, and only an object without one can be a group. Inside ReadTests the names "and" and "or" have no meaning: FindOperator does not know them, so the reader answers "unknown operator: or". The conditions of an ordinary group go back through ReadCondition, where {"lt": 18} alone fails with "a condition has no field".

Take {"field": "age", "or": [{"lt": 18}, {"ge": 65}]}. Under the present lines FindMember finds the field, ReadTests reads "age", and the member "or" ends the reading through Malformed. The caller has to write {"or": [{"field": "age", "lt": 18}, {"field": "age", "ge": 65}]} instead. With longer paths or more alternatives the repetition grows, and a typing error in one copy of the path silently changes the question when there is no schema to catch it.

With the new lines the short text gives an and with one member. That member is an or with two members, and each of these is an and holding one test: age less than 18, and age greater than or equal to 65. The long text gives the same or without the outer and. An and with a single member has the truth of that member, so both texts ask the same question, and I see no need for a special case that would drop the outer level.

I want the groups to sit beside operators as well, because the operators of a field already combine freely. {"field": "age", "ne": 30, "or": [{"lt": 18}, {"ge": 65}]} then becomes an and of one test and one or. The rule stays easy to state: whatever stands beside the field must hold, whether it is an operator or a group.

One alternative is to rewrite the short form into the long one before reading it. The parsed JsonElement values are only read here, so that would mean building new JSON text and parsing it again. Another is a new kind of condition for field groups, but the Condition type already expresses the result with kAnd, kOr and kTest. Keeping the feature inside the reader means that evaluation receives only kinds that it already has to handle.

What does change for evaluation is the mixture. Today the members of an and are either tests made by ReadTests or conditions made by ReadCondition, while now a test and an or can be siblings. Condition is declared as a test or a group of conditions, so a recursive walk should take this without trouble. Code that picks an index probably looks at the members of an and too, and I still have to check that it does not assume that they are all tests.

The list handling should exist once. I move it from ReadCondition into ReadGroup, which takes the kind, the JSON list and a pointer to the field. The pointer is null for a group without a field, and then each element goes to ReadCondition as before. Otherwise each element goes to ReadFieldCondition. Both routes share the check that the group is a list with at least one condition, so an empty "or" beside a field is refused with the message that a plain empty group gets.

FindGroup maps the two names to their kinds, so ReadCondition and ReadOperators agree on what a group is. I do not put "and" and "or" into the table of operators, because each entry there carries a comparison and an operand kind, and a group has neither. The error for a lone member that is no group stays "a condition has no field", and a name that is neither a group nor an operator still gives "unknown operator:" with the name.

A nested condition that names a field needs a decision. It could override the outer field, but then {"field": "age", "or": [{"lt": 18}, {"field": "vip", "eq": true}]} would read as a statement about age while testing something else. Such a mixture already has a clear form in the ordinary group. I refuse it as malformed, and the message includes the path of the outer field, so the log shows which group is meant. The check comes before any operator of that condition is read.

ReadTests therefore only reads the field and hands over to ReadOperators, which also serves the nested conditions. The test for the name kField has to stay in that loop, because the outer object still contains its field member. For nested conditions ReadFieldCondition has already refused that name, so skipping it cannot hide a mistake. Reading the path just once also means that the nested tests get the same Field value, including any fallback that it carries.

The limit on operators needs care, since nesting must not become a way around it. ReadTest increments operators_ for every single operator, wherever it stands, and compares it with kMaxQueryOperators, which is 500. The 501st operator is refused even if the operators are spread over several groups. A group itself does not count, as in the ordinary form. An empty object in a group fails with "a condition has no operator", so groups cannot pile up without operators in them.

Recursion now also runs from ReadOperators through ReadGroup and ReadFieldCondition back to ReadOperators. Each round consumes one array and one object of the text, and the parser accepts at most 64 levels of those, so the comment about depth above ReadCondition remains true. The reference to a newly added member is safe as well: the nested calls append to the members of that member, not to the vector that holds it.

Tests should compare the tree of the short age query with the one described above, including the field path in both tests. They should also cover an operator beside a group, an "and" inside an "or" under one field, and a schema that refuses an operand of the wrong type in a nested condition. Among the refusals I would pin down an empty group, an empty nested object, a nested field and an unknown nested operator, all as INVALID_QUERY_FORMAT. One case with 500 operators spread over field groups and one with 501 fix the limit, and the existing cases for plain conditions must pass unchanged.

@@ -3,7 +3,8 @@
  * and stops at the first fault, keeping its status and logging why. Its counters of operators and
  * listed values run over the whole text. Fields are checked against the schema when one is given,
  * and the lists of in and notIn are sorted and made unique so that evaluation can search them by
- * halves.
+ * halves. Beside its operators a field may have groups, whose conditions are about the same field
+ * and do not name it.
  */
 #include "query/query_parser.h"
 
@@ -51,6 +52,13 @@
 
 constexpr std::string_view kField = "field";
 
+// The kind of group that a member of this name holds; nothing: it is not the name of a group.
+std::optional<Condition::Kind> FindGroup(std::string_view name) {
+  if (name == "and") return Condition::Kind::kAnd;
+  if (name == "or") return Condition::Kind::kOr;
+  return std::nullopt;
+}
+
 // Each member function answers whether all was well; if not, it has said why.
 class QueryReader {
  public:
@@ -175,40 +183,74 @@
   bool ReadCondition(JsonElement value, Condition& condition) {
     JsonObject members;
     if (value.get_object().get(members) != simdjson::SUCCESS) return Malformed("a condition is no object");
-    // An object with a field holds tests and keeps the kind kAnd that it starts with, so {"field":
-    // "age", "ge": 18, "lt": 65} becomes an and of two tests.
+    // An object with a field holds tests, and groups of tests of that field. It keeps the kind kAnd
+    // that it starts with, so {"field": "age", "ge": 18, "lt": 65} becomes an and of two tests.
     if (const auto field = FindMember(members, kField)) return ReadTests(*field, members, condition);
     if (members.size() != 1) return Malformed("a condition has a field, or is one group: and, or");
     const simdjson::dom::key_value_pair group = *members.begin();
-    if (group.key != "and" && group.key != "or") return Malformed("a condition has no field");
-    condition.kind = group.key == "and" ? Condition::Kind::kAnd : Condition::Kind::kOr;
+    const std::optional<Condition::Kind> kind = FindGroup(group.key);
+    if (!kind) return Malformed("a condition has no field");
+    return ReadGroup(*kind, group.value, nullptr, condition);
+  }
+
+  // The conditions of a group. `field` is the field that the group stands beside, which its
+  // conditions are about; it is null for a group without one, whose conditions stand for themselves.
+  bool ReadGroup(Condition::Kind kind, JsonElement list, const Field* field, Condition& condition) {
+    condition.kind = kind;
     JsonArray conditions;
-    if (group.value.get_array().get(conditions) != simdjson::SUCCESS || conditions.size() == 0)
+    if (list.get_array().get(conditions) != simdjson::SUCCESS || conditions.size() == 0)
       return Malformed("a group is a list of at least one condition");
-    for (const JsonElement member : conditions) {
-      if (!ReadCondition(member, condition.members.emplace_back())) return false;
-    }
-    return true;
-  }
-
-  // A field with its operators, which must all hold.
+    for (const JsonElement element : conditions) {
+      Condition& member = condition.members.emplace_back();
+      const bool read = field == nullptr ? ReadCondition(element, member)
+                                         : ReadFieldCondition(element, *field, member);
+      if (!read) return false;
+    }
+    return true;
+  }
+
+  // A field with its operators and groups, which must all hold: {"field": "age", "ne": 30, "or":
+  // [{"lt": 18}, {"ge": 65}]} becomes an and of a test and an or.
   bool ReadTests(JsonElement fieldElement, const JsonObject& members, Condition& condition) {
     Field field;
-    if (!ReadField(fieldElement, field)) return false;
+    return ReadField(fieldElement, field) && ReadOperators(field, members, condition);
+  }
+
+  // A condition in a group that stands beside a field: operators and groups for that field. Naming
+  // a field here is refused, even the same one.
+  bool ReadFieldCondition(JsonElement value, const Field& field, Condition& condition) {
+    JsonObject members;
+    if (value.get_object().get(members) != simdjson::SUCCESS) return Malformed("a condition is no object");
+    if (FindMember(members, kField)) {
+      const std::string reason = "a field is named in a group of the field " + PathText(field.path);
+      return Malformed(reason.c_str());
+    }
+    return ReadOperators(field, members, condition);
+  }
+
+  // Each operator becomes a test member of the condition, and each group a member with its own.
+  bool ReadOperators(const Field& field, const JsonObject& members, Condition& condition) {
     for (const auto& [name, operand] : members) {
       if (name == kField) continue;
-      const OperatorName* const found = FindOperator(name);
-      if (found == nullptr) return Malformed(("unknown operator: " + std::string(name)).c_str());
-      // operators_ counts over the whole query, not per condition.
-      if (++operators_ > kMaxQueryOperators) return Malformed("it has too many conditions");
-      // Each operator becomes its own test member, with its own copy of the field.
       Condition& member = condition.members.emplace_back();
-      member.kind = Condition::Kind::kTest;
-      member.test.field = field;
-      member.test.comparison = found->comparison;
-      if (!ReadOperand(found->operand, operand, member.test) || !FitsSchema(member.test)) return false;
+      const std::optional<Condition::Kind> group = FindGroup(name);
+      const bool read = group ? ReadGroup(*group, operand, &field, member)
+                              : ReadTest(name, operand, field, member);
+      if (!read) return false;
     }
     return !condition.members.empty() || Malformed("a condition has no operator");
+  }
+
+  // One operator with its operand. The test gets its own copy of the field.
+  bool ReadTest(std::string_view name, JsonElement operand, const Field& field, Condition& condition) {
+    const OperatorName* const found = FindOperator(name);
+    if (found == nullptr) return Malformed(("unknown operator: " + std::string(name)).c_str());
+    // operators_ counts over the whole query, not per condition or group.
+    if (++operators_ > kMaxQueryOperators) return Malformed("it has too many conditions");
+    condition.kind = Condition::Kind::kTest;
+    condition.test.field = field;
+    condition.test.comparison = found->comparison;
+    return ReadOperand(found->operand, operand, condition.test) && FitsSchema(condition.test);
   }
 
   // Whether the operands are of the kind that the schema gives the field.
